Scaling a `VisualMesh` by an odd number of negative factors mirrors it, but the triangles keep their index order. Positions and normals follow the mirror, so each triangle that had area and agreed with its normals before the scale now winds the opposite way to them. Back-face culling or any face normal derived from the corners then contradicts the stored normals. `Scale` should keep winding and normals in the relation they had before, also when another factor is 0. Callers will notice a different index order after such a scale; scales that do not mirror must leave the indices alone.

`Scale` changes three things today: the positions, the normals and the tangents. Positions and tangents are multiplied component by component, normals are divided by the same factors, and all directions are renormalised. The index array is never touched. That is right as long as the scale only stretches or shrinks the mesh, but a negative factor also reflects it, and a reflection reverses the sense in which three corners run around their triangle.

A small case shows the conflict. Take the corners (0,0,0), (1,0,0) and (0,1,0) with indices 0, 1, 2 and the normal (0,0,1). The cross product of the two edges leaving the first corner is (0,0,1), so winding and normal agree. After `Scale(-1, 1, 1)` the second corner is (-1,0,0) and the normal still points along positive z, but the same index order now gives the cross product (0,0,-1). The two descriptions of the surface contradict each other.

Mirroring along the normal itself fails in the same way. With `Scale(1, 1, -1)` the three corners stay where they are, because their z is 0, while the division turns the normal into (0,0,-1). The index order still yields (0,0,1). So the normals are not at fault: dividing by a negative factor correctly carries its sign. What is missing is the matching turn of the triangles, and that belongs in `Scale`, because it is the place that knows the factors.

The remedy is to exchange the second and third index of each whole triangle when the scale mirrors. In the first example the order becomes 0, 2, 1, and the edge product goes back to (0,0,1), which matches the normal. In the second it becomes (0,0,-1), which again matches. Keeping the first corner in place is the smallest reordering that reverses the winding, and any exchange of two corners would do equally well.

Negating the normals instead would also restore agreement, but it would point them to the wrong side. A closed shape whose normals face outwards would end up with inward normals after a mirror, and lighting would suffer. Leaving the matter to callers is no better: `BatchedMesh`, `BatchedShadowCaster` and `MeshShapes` all pass factors that they compute at run time, so each would have to repeat the same sign test.

To decide whether a scale mirrors, I count the negative factors and test whether the count is odd. Two negative factors amount to a half turn about the remaining axis, possibly with some stretching, and that preserves the winding, so `Scale(-1, -1, 1)` must not touch the indices. Testing the sign of the product would look shorter, but three very small factors can underflow to 0 in `float`, and a tiny mirroring scale would then be missed.

A zero factor deserves more thought, because the normals are deliberately kept in that case. Consider the corners (0,0,0), (0,1,0) and (0,0,1) with the normal (1,0,0), scaled by (0, -1, 1). The normal stays (1,0,0), while the unchanged index order gives an edge product of (-1,0,0). Counting signs finds one negative factor, so the indices are exchanged and the product returns to (1,0,0). A product test would see 0 and leave the contradiction in place. The sign test therefore stands outside the condition that protects the division, and a flattening such as `Scale(0, 1, 1)` still leaves the indices as they are.

The exchange works on index values alone and never looks up a vertex, so an index outside the vertex array does no harm here. It also does not depend on normals being present: a mesh without them still needs its winding to follow the reflection. If the index count is not a multiple of three, the leftover indices name no complete triangle and stay where they are. With seven indices, two triangles are turned and the seventh index is untouched.

`GetTriangleArea` already uses the same rule for unfinished triangles, with a division by 3 and a comment that explains it. I want both places to share one definition of what counts as a whole triangle, so I move that division into a small file-local helper together with its comment. The area result does not depend on winding, since exchanging two corners only negates the summed cross products before their length is taken. For the unit corner triangle, (0,0,1) becomes (0,0,-1), and both contribute 1.

One thing still has to be checked outside this function. If some renderer code already compensates for mirrored scales, for example by switching the cull side, it would now compensate twice. A caller that keeps a separate copy of the indices from before the scale would likewise hold the old order. No declaration has to change, because the helpers stay local to this source file and `Scale` keeps its signature.

Tests should pin down the index order 0, 2, 1 after `Scale(-1, 1, 1)`, and an unchanged order after a scale with two negative factors and after one with none. Mirroring twice along the same axis should restore the original indices. I would also cover three negative factors, the flattened mirror (0, -1, 1), and a seven-index array whose last entry stays put. Comparing the edge product with the stored normal is the most direct check, because that agreement is what the change protects.

@@ -1,18 +1,54 @@
 /*
  * Streams a mesh as four counted arrays, rescales it in place and sums up its triangles. Write and
  * Read must keep the same array order, since the stream carries counts and raw elements but
- * nothing that names an array.
+ * nothing that names an array. Scaling keeps the winding of the triangles in step with their
+ * normals, also when it mirrors the mesh.
  */
 #include "Core/RWVisual/VisualMesh.h"
 
 #include "Core/RWVisual/VisualStream.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 // Arrays travel as raw bytes, so padding or one more member in either type would change the stream
 // layout without any other sign.
 static_assert(sizeof(Vector) == 12, "a Vector streams as its three floats");
 static_assert(sizeof(VisualUV) == 8, "texture coordinates stream as two floats");
+
+namespace
+{
+// Integer division drops an unfinished triangle: 7 indices count as 2.
+std::size_t CountTriangles(const std::vector<std::int32_t>& indices)
+{
+    return indices.size() / 3;
+}
+
+// An odd number of negative factors makes a mirror image; two of them are only a half turn. The
+// signs are counted because the product of the factors would not do: it can underflow to 0 for
+// tiny factors, and it hides the signs of the other two when one factor is 0.
+bool IsMirroring(float sx, float sy, float sz)
+{
+    int negative = 0;
+    if (sx < 0.0f)
+        ++negative;
+    if (sy < 0.0f)
+        ++negative;
+    if (sz < 0.0f)
+        ++negative;
+    return negative % 2 != 0;
+}
+
+// Turns every whole triangle around: corners 0, 1, 2 become 0, 2, 1. Indices left over behind the
+// last whole triangle stay where they are.
+void FlipWinding(std::vector<std::int32_t>& indices)
+{
+    const std::size_t triangles = CountTriangles(indices);
+    for (std::size_t t = 0; t < triangles; ++t)
+        std::swap(indices[3 * t + 1], indices[3 * t + 2]);
+}
+} // namespace
 
 IOInterface& VisualMesh::Write(IOInterface& stream, const VisualMesh& mesh)
 {
@@ -52,7 +88,8 @@
     }
     // Dividing keeps normals perpendicular to the surface. With factors (2, 1, 1), normal (0.6,
     // 0.8, 0) becomes (0.3, 0.8, 0) and tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0): their dot
-    // product is still 0.48 - 0.48 = 0. A zero factor would divide by zero.
+    // product is still 0.48 - 0.48 = 0. A zero factor would divide by zero. The sign of a factor
+    // carries over, so normals follow a mirrored surface to its new side.
     if (sx != 0.0f && sy != 0.0f && sz != 0.0f)
     {
         for (Vector& n : myNormals)
@@ -70,13 +107,18 @@
         t.z *= sz;
         t.Normalise();
     }
+    // Mirroring reverses the sense in which the corners run, but not the side the normals are on.
+    // With factors (-1, 1, 1), corners (0,0,0), (1,0,0), (0,1,0) keep the normal (0,0,1) while
+    // their edges now span (0,0,-1). This holds for a flattened mesh too, whose normals are kept:
+    // there the signs of the remaining factors decide.
+    if (IsMirroring(sx, sy, sz))
+        FlipWinding(myIndices);
 }
 
 double VisualMesh::GetTriangleArea() const
 {
     double area = 0.0;
-    // Integer division drops an unfinished triangle: 7 indices count as 2.
-    const std::size_t triangles = myIndices.size() / 3;
+    const std::size_t triangles = CountTriangles(myIndices);
     const auto count = static_cast<std::int64_t>(myVertices.size());
     for (std::size_t t = 0; t < triangles; ++t)
     {
@@ -94,7 +136,7 @@
         bc.Cross(b, c);
         ca.Cross(c, a);
         // For corners (0,0,0), (1,0,0) and (0,1,0) only b x c is non-zero, (0,0,1), so 1 is added
-        // for a triangle of area 0.5.
+        // for a triangle of area 0.5. The opposite winding gives (0,0,-1) and adds the same 1.
         area += (ab + bc + ca).Length();
     }
     return area;
